When a KOVAN measurement is set up, bound or prepared and one of its sub-processors fails, it is hard to find out which one. An optional sub-processor disappears without any message, and the reason for its failure is thrown away. A required one fails the whole call without the processor naming it. Please have these failures written to the standard error stream, naming the sub-processor concerned and, where the set-up gives one, its status. What callers get back, including status, texts and warnings, must stay as it is, and running measurements must not add log lines for every block.

The processor works with up to four sub-processors, two required and two optional, and loses information at three points of their life. In `AttachOutputBuffer` the `setUp` lambda passes `localStatus`, `localErrors` and `localWarnings` to `SetupChild` for an optional sub-processor. When that call fails, these variables go out of scope with the failed processor, so the reason is gone. `BindSubProcessors` returns false without saying which of the children was refused. `Prepare` resets the amplitude-phase processor when its `PrepareAll` fails, and returns false when a required processor is absent, again without a word.

For the optional ones, silence towards the caller is intended. The comment in `setUp` says that such a failure leaves no trace in the caller's status or texts, and the class's declaration describes the same contract. I therefore don't want to push the lost texts into `warnings`, although that vector is at hand. A caller that shows or counts warnings would then behave differently for a measurement that is accepted today. A separate diagnostic line keeps the contract and still leaves something for whoever has to explain why a second overall value or a trend is missing.

I write to `stderr` with `std::fprintf`, because that needs nothing beyond the standard library and works in `Prepare` and `BindSubProcessors`, which have no vector of texts to fill. A small function in the unnamed namespace turns a `Sub` value into a readable name, so that a log line says "spectrum" and not 2. A second one writes the common form of the line. The set-up message needs an extra number, so it calls `std::fprintf` directly but uses the same prefix and the same names.

For the set-up I log the status and not the error texts. The status is the compact form of the reason: as `Setup` documents it, 3 stands for channels, 4 for calibration and 10 for a refused buffer. For a required sub-processor the texts already reach the caller through `errors`, so repeating them would gain little. What the status alone doesn't tell the caller is whether the first overall value or the spectrum produced it, and the name in the log line supplies that.

Take a second overall value whose set-up fails with status 3. Today `localStatus` holds 3 until the lambda returns false, the result is ignored, and the attachment carries on with no sign of the failure. With the change the caller sees exactly the same, and `stderr` gets "KOVAN second overall value: set-up failed with status 3, optional, left out". If the spectrum fails with status 4, the caller's `status` is 4 as before, and the line reads "KOVAN spectrum: set-up failed with status 4, required".

`Prepare` needs a little restructuring, because its single return expression can't tell which required processor is absent. I replace it with a loop over `kOverall1` and `kSpectrum` that logs each missing one and clears a flag. The result is the same: true only when both exist. If both are missing, both are named, whereas stopping at the first would hide the second. The gate is still initialised and `done_` still set before that check, so the state left behind by a failing call doesn't change either.

The volume of output matters as well. All the messages belong to set-up, binding and preparation, and each appears only on failure, so a healthy measurement writes nothing. I deliberately leave per-block processing alone, since a message there could repeat for as long as the measurement runs. The amplitude-phase message comes at most once per set-up, because the processor is reset right after it and the next `Prepare` finds a null pointer.

A test should mainly pin down what doesn't change: an optional sub-processor that fails leaves the caller's status and vectors untouched, and `Prepare` on a processor that was never bound returns false. Capturing `stderr` in that second case should give two lines, one naming the first overall value and one the spectrum. The existing callers of `BindSubProcessors` only look at its boolean result, which keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/limits/KovanEvaluation.h"
 #include "analysis/spectra/SpectrumEnergy.h"
@@ -39,6 +40,27 @@
 // Points of the amplitude-phase trend from which its status bits no longer apply.
 constexpr std::uint32_t kTrendPointsNeeded = 4;
 
+// The name of a sub-processor in the log.
+const char* SubName(DataProcessorKovan::Sub which) {
+  switch (which) {
+    case DataProcessorKovan::kOverall1:
+      return "first overall value";
+    case DataProcessorKovan::kOverall2:
+      return "second overall value";
+    case DataProcessorKovan::kSpectrum:
+      return "spectrum";
+    case DataProcessorKovan::kAmplitudePhase:
+      return "amplitude-phase trend";
+  }
+  return "unknown";
+}
+
+// One line on the standard error stream. It is meant for set-up, binding and preparation and not for
+// the blocks, so a running measurement does not flood the log.
+void LogSub(DataProcessorKovan::Sub which, const char* what) {
+  std::fprintf(stderr, "KOVAN %s: %s\n", SubName(which), what);
+}
+
 }  // namespace
 
 DataProcessorKovan::DataProcessorKovan() { KovanWriteDouble(record_, kNotMeasuredAt, m7100::UndefinedValue()); }
@@ -84,6 +106,12 @@
     if (ok) {
       made->SetModul(modul_);
       subs_[which] = std::move(made);
+    } else {
+      // The log is the one place that keeps the status of an optional sub-processor, and it names the
+      // required one that the caller's status belongs to.
+      std::fprintf(stderr, "KOVAN %s: set-up failed with status %u, %s\n", SubName(which),
+                   static_cast<unsigned>(required ? status : localStatus),
+                   required ? "required" : "optional, left out");
     }
     return ok;
   };
@@ -121,6 +149,7 @@
     sub->acOrders = acOrders;
     sub->SetPlaceSpeedFlag(HasPlaceSpeed());
     if (!BindChildByDefinition(*sub, *output_->GetSubBuffer(i).Get())) {
+      LogSub(static_cast<Sub>(i), "binding to its sub-buffer failed");
       return false;
     }
   }
@@ -167,12 +196,21 @@
 bool DataProcessorKovan::Prepare(int argument) {
   DataProcessor* phase = subs_[kAmplitudePhase].get();
   if (phase != nullptr && !phase->PrepareAll(streams_, argument)) {
+    LogSub(kAmplitudePhase, "preparation failed, optional, left out");
     subs_[kAmplitudePhase].reset();  // optional: the evaluation goes on without its trend
   }
   gate_.Init(StartsFreeRunning(), 0, 0);
   // While done_ is set, ProcessBlock still feeds the sub-processors but evaluates nothing.
   done_ = 1;
-  return subs_[kOverall1] != nullptr && subs_[kSpectrum] != nullptr;
+  // Both required sub-processors are looked at, so the log names each one that is missing.
+  bool ready = true;
+  for (const Sub which : {kOverall1, kSpectrum}) {
+    if (subs_[which] == nullptr) {
+      LogSub(which, "required, but not set up");
+      ready = false;
+    }
+  }
+  return ready;
 }
 
 void DataProcessorKovan::ProcessBlock() {
